Managed post and comment cards draw the header the same way for the user's own items as for everyone else's: the author's name on the left and the time on the right. A creator going through a mixed list cannot tell their own items from the header. Please mark own items visibly next to the author's name, including removed ones, without changing the height of any row.

The header of a card is drawn in paint from two pieces. The time goes to the right edge of at.header in mine.muted, and item->authorName goes to the left in mine.ink, elided at the header's width minus timeWidth. Neither piece depends on whose item it is. The delegate already knows the answer through isOwn, but today that shows only in the removal button, which reads "删除" for own items and "违规处理" for the others. A removed item probably has no such button left, so its card gives no cue at all.

I want a small tinted pill with the word "我" directly after the name. Colouring the name would be less code, but a colour alone doesn't say what it means. Putting the word into the name string would be worse, because elidedText cuts from the right and a long name would lose exactly the mark. So the pill needs its own room, taken off the name's width before eliding, just as timeWidth already is. For its look I can use badgeTint and badgePadding from mine.settings together with smallFont, so no new style value is needed. Only the left and right padding apply, since the pill takes the full height of the header.

With a header 300 wide and a time 70 wide, timeWidth is 78 and the name is elided at 222 today, for own items too. If "我" measures 12, the pill is 12 + 9 + 9 = 30 wide, and with a lineGap of 6 it needs 36, so an own item's name is elided at 186. A name 100 wide in a header starting at 30 is drawn whole, and the pill runs from 136 to 166. An item of another user has no tag, so its tagRoom is 0 and the name keeps its 222.

The comment at the top of the file promises that the context affects no height and that setContext calls for a repaint but no new layout. Drawing the pill inside the existing header rectangle keeps that promise, whereas a separate line for it would break it. The same comment says the context decides only the removal button, which stops being true and has to be corrected, and so does the remark about the width at which the name is elided. The pill leaves its own pen, brush and font on the painter. That does no harm, because the removed branch sets its own pen and brush next, and the other branch sets the ink pen before its text. On a row too narrow for both the time and the pill, the two could overlap, but the time already takes its width without any lower limit, so I leave such rows alone.

A test should pin down that sizeHint and buttons give the same geometry for an item whether or not ownUserId matches its userId, apart from the removal button's label, the width that follows from it and the shift of the Open button to its left. Rendering one item under both contexts should give different header pixels, for a removed item as well. A very long name is worth rendering too, to check that the pill stays between the ellipsis and the time.

@@ -3,9 +3,9 @@
  * managedCardLayout is the single source of geometry: sizeHint takes its height, paint its blocks
  * and buttons its bottom strip, so the three agree as long as they get a rectangle of the same
  * width. The item comes out of the model index through PagedListModel::itemOf, and an index
- * without one gives a row of no height and no drawing. The context decides only the label and
- * state of the removal button, not the height, so after setContext the view needs a repaint but no
- * new layout.
+ * without one gives a row of no height and no drawing. The context decides only the tag of own
+ * items and the label and state of the removal button, not the height, so after setContext the
+ * view needs a repaint but no new layout.
  */
 #include "components/mine/managed_comment_delegate.h"
 
@@ -185,6 +185,22 @@
     painter->setOpacity(1.0);
 }
 
+// A tinted pill with a short word in it, filling the rectangle. Leaves its own pen, brush and font
+// on the painter.
+void paintManagedTag(QPainter *painter, const QRect &rect, const QString &label)
+{
+    const MineStyle &mine = MineStyle::standard();
+    QColor tint = mine.brand;
+    tint.setAlphaF(float(mine.settings.badgeTint));
+    const qreal radius = rect.height() / 2.0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(tint);
+    painter->drawRoundedRect(QRectF(rect), radius, radius);
+    painter->setPen(mine.brand);
+    painter->setFont(ManagedCommentStyle::standard().smallFont);
+    painter->drawText(rect, Qt::AlignCenter, label);
+}
+
 } // namespace
 
 ManagedCommentDelegate::ManagedCommentDelegate(QObject *parent)
@@ -299,17 +315,27 @@
     const QFontMetrics small(style.smallFont);
     const QString time = moderationTime(item->createdAt);
     // The 8 keeps the author's name off the time. With a header of 300 and a time 70 wide, the
-    // name is elided at 222; without a time it has the full width.
+    // name is elided at 222; without a time it has the full width. On an own item the tag after
+    // the name takes its room off that width as well, so a long name never pushes it out.
     const int timeWidth = time.isEmpty() ? 0 : small.horizontalAdvance(time) + 8;
+    const QString tag = isOwn(*item) ? QStringLiteral("我") : QString();
+    const QMargins &tagPadding = mine.settings.badgePadding;
+    const int tagWidth = tag.isEmpty() ? 0 : small.horizontalAdvance(tag) + tagPadding.left() + tagPadding.right();
+    const int tagRoom = tag.isEmpty() ? 0 : style.lineGap + tagWidth;
     painter->setFont(style.smallFont);
     painter->setPen(mine.muted);
     if (!time.isEmpty())
         painter->drawText(at.header, Qt::AlignRight | Qt::AlignVCenter, time);
     painter->setFont(style.authorFont);
     painter->setPen(mine.ink);
-    const QRect author = at.header.adjusted(0, 0, -timeWidth, 0);
-    painter->drawText(author, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(style.authorFont).elidedText(item->authorName, Qt::ElideRight, author.width()));
+    const QFontMetrics authorMetrics(style.authorFont);
+    const QRect author = at.header.adjusted(0, 0, -timeWidth - tagRoom, 0);
+    const QString name = authorMetrics.elidedText(item->authorName, Qt::ElideRight, author.width());
+    painter->drawText(author, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (!tag.isEmpty()) {
+        const int tagLeft = author.left() + authorMetrics.horizontalAdvance(name) + style.lineGap;
+        paintManagedTag(painter, QRect(tagLeft, at.header.top(), tagWidth, at.header.height()), tag);
+    }
 
     if (item->deleted) {
         QColor ground = mine.muted;
